On the capture screen, the movie state, movie frame, past capture date and past capture section labels each carry a fixed accessible name. A screen reader that reads one of them therefore hears only the caption, for example "과거 캡쳐일자", and not the date that the label shows. An operator who relies on a screen reader can't learn these values. When one of these four labels is read, its present text should be available as its accessible description, followed by any description set on the label itself. The accessible names, object names, places and looks must stay as they are.

The four labels m_lblMovie, m_lblMovieStatus, m_lblHisYmd and m_lblHisEtc are built through Named, which gives each an object name, an accessible name and a place. Their accessible names are captions such as "동영상 상태", while the labels themselves start without text and get it later. CaptureHistory takes lblHisYmd and lblHisEtc as part of its controls, and the movie code probably writes the other two.

The cause lies in how Qt describes a QLabel to assistive technology. The accessible interface of a QLabel reports the label's text as its name only while accessibleName() is empty. Once a name is set, that name is reported instead, and the text appears in no other property. With a fixed caption the value is therefore hidden. The comment at the top says that the count label's accessible name is kept in step with the number of pictures, so that label doesn't have the problem. The other four have no such treatment here.

Take m_lblHisYmd showing "2024-03-05". At present its accessible interface answers "과거 캡쳐일자" for the name and, without a tooltip or a description, an empty string for the description. The date can't be obtained from either. With the new interface the name is still "과거 캡쳐일자", and the description is "2024-03-05".

The shortest fix would be to drop the accessible names, so that Qt falls back to the text. I reject that because a bare date or number doesn't say what it means, and an empty label would then have no name at all. Changing the names themselves to caption plus text is also unattractive, since tests or an outside driver may look for the present captions. The description is the natural place for the value: it is a standard property next to the name, and nothing that exists has to be renamed.

Next is the question of who keeps the description current. QLabel has no signal for a changed text, and setText isn't virtual, so this file can't simply listen for the change. Calling setAccessibleDescription wherever a text is set would spread the duty over other classes, and the next caller could forget it. It would also collide with ElidedLabel::setRemark, which uses the accessible description for its own remark. I prefer to compute the answer at the moment it is asked for, with a small QAccessibleWidget subclass that reads the label's text. The value can't go stale inside the program, and a label whose text changes often, as the movie frame label probably does, costs nothing extra per change.

The remark matters for m_lblHisEtc, which is an ElidedLabel. Suppose it shows "위내시경" and has the remark "목록에 없음". Today a reader gets the name "과거 캡쳐종류" and the description "목록에 없음", a warning about a section that it never hears. The new interface answers "위내시경, 목록에 없음". I join the two with the two-argument form of arg, so that a percent sign in a text from the database isn't taken for a placeholder. The widget's own accessibleDescription() stays untouched, so code that reads or writes it gets what it gets now.

An empty label needs care as well. When there is no text, the interface passes the question on to QAccessibleWidget, which returns the label's own description or, failing that, its tooltip, as it does today. When there is a text, the tooltip is no longer used as the fallback. I accept that, because the tooltip of an ElidedLabel is there to show the whole text, and text() already holds the whole text even when only its beginning is painted.

Qt obtains such an interface through a factory installed with QAccessible::installFactory. Factories installed later are asked first, and the built-in one for widgets is installed with the application, so the new one takes precedence. It must not take over other labels, because Qt's standard interface for a QLabel also reports things such as the buddy relation. The factory therefore answers only for a QLabel that carries a dynamic property and returns null for everything else. None of the four labels is given a buddy here, so they lose nothing by the replacement.

The order of the calls is important. Qt caches the interface of an object after the first query, and setAccessibleName raises an accessibility event that can cause that query while a screen reader is active. If the property were set after Named, the standard interface might already be cached. So the label is marked before it is handed to Named, and the factory is installed just before the first of the four labels is made.

A test should query QAccessible::queryAccessibleInterface for each of the four labels, set a text, and check that the name is still the caption and the description is the text. It should then set a second text to show that nothing is stored, empty the label, and check a remark on lblHisEtc both with and without a text. One limit remains: a changed text isn't announced by an event, so the reader gets the value when it asks. For a value that may change with the frames of a movie, I think that is the right behaviour.

@@ -3,7 +3,9 @@
  * picture, the notice strip, the picture count and grid 1 sit on the left; date, section, note,
  * movie labels and the history panel with grids 3 and 2 sit on the right. The hidden image control
  * is placed beyond the screen's width. ShowCount keeps the count label's text, accessible name and
- * "full" style state in step with the number of taken pictures.
+ * "full" style state in step with the number of taken pictures. The labels of the movie and of the
+ * chosen past visit keep a fixed caption as their accessible name; what they show at the moment is
+ * their description for a screen reader.
  */
 #include "capture/frmCapture.h"
 #include "contracts/fpSpread.h"
@@ -19,6 +21,8 @@
 #include "screenparts/NoticeStrip.h"
 #include "screenparts/ValueCombo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -26,6 +30,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic property of the labels that ReadoutInterface speaks for.
+constexpr const char* ReadoutMark = "readout";
+
+// What a screen reader is told of a label whose accessible name is a fixed caption. Qt gives a
+// label's text only in place of a missing name, so here the text is the description, read from the
+// label whenever it is asked for.
+class ReadoutInterface : public QAccessibleWidget
+{
+public:
+    explicit ReadoutInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* label = qobject_cast<QLabel*>(object());
+        if (kind != QAccessible::Description || label == nullptr || label->text().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // A remark about the text, as ElidedLabel sets it, follows the text.
+        const QString remark = label->accessibleDescription();
+        return remark.isEmpty() ? label->text() : u"%1, %2"_s.arg(label->text(), remark);
+    }
+};
+
+// Leaves every object but the marked labels to Qt's own interfaces.
+QAccessibleInterface* MakeReadoutInterface(const QString& /*key*/, QObject* object)
+{
+    auto* label = qobject_cast<QLabel*>(object);
+    if (label == nullptr || !label->property(ReadoutMark).toBool())
+        return nullptr;
+    return new ReadoutInterface(label);
+}
+
+// Marks a label for ReadoutInterface. This comes before Named: setting the accessible name can make
+// Qt create the label's interface, which it then keeps.
+template <class Label>
+Label* Readout(Label* label)
+{
+    label->setProperty(ReadoutMark, true);
+    return label;
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place)
 {
@@ -80,9 +124,11 @@
     label->setBuddy(m_txtCapChamgo);
     m_txtCapChamgo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtCapChamgo->setInputMethodHints(Qt::ImhMultiLine | Qt::ImhPreferLatin);
-    m_lblMovie = Named(new PlainLabel(this), u"lblMovie"_s, u"동영상 상태"_s, RectFromTwips(9480, 1440, 5745, 240));
-    m_lblMovieStatus =
-        Named(new PlainLabel(this), u"lblMovieStatus"_s, u"동영상 프레임"_s, RectFromTwips(9480, 1695, 5745, 240));
+    QAccessible::installFactory(MakeReadoutInterface);
+    m_lblMovie =
+        Named(Readout(new PlainLabel(this)), u"lblMovie"_s, u"동영상 상태"_s, RectFromTwips(9480, 1440, 5745, 240));
+    m_lblMovieStatus = Named(Readout(new PlainLabel(this)), u"lblMovieStatus"_s, u"동영상 프레임"_s,
+                             RectFromTwips(9480, 1695, 5745, 240));
 
     // Placed at x 15960, beyond the 15240-twip screen width, and also hidden.
     m_picture1 = Named(&PlaceControl<ImagXpress>(u"IMAGXPR6LibCtl.ImagXpress"_s, this), u"Picture1"_s, QString(),
@@ -93,8 +139,10 @@
     // one (sprCap(2)).
     auto* pic = Named(new QWidget(this), u"pic"_s, u"캡쳐과거내역"_s, RectFromTwips(8415, 1950, 6810, 8535));
     label = MakeLabel(pic, u"label(1)"_s, u"캡쳐과거내역"_s, RectFromTwips(90, 0, 1575, 240));
-    m_lblHisYmd = Named(new PlainLabel(pic), u"lblHisYmd"_s, u"과거 캡쳐일자"_s, RectFromTwips(1680, 0, 1335, 240));
-    m_lblHisEtc = Named(new ElidedLabel(pic), u"lblHisEtc"_s, u"과거 캡쳐종류"_s, RectFromTwips(3000, 0, 2295, 240));
+    m_lblHisYmd =
+        Named(Readout(new PlainLabel(pic)), u"lblHisYmd"_s, u"과거 캡쳐일자"_s, RectFromTwips(1680, 0, 1335, 240));
+    m_lblHisEtc =
+        Named(Readout(new ElidedLabel(pic)), u"lblHisEtc"_s, u"과거 캡쳐종류"_s, RectFromTwips(3000, 0, 2295, 240));
     // Slot 2 is sprCap(3), the list of past visits, which sits above grid 2 inside the panel.
     m_sprCap[2] = Named(&PlaceControl<fpSpread>(u"FPSpreadADO.fpSpread"_s, pic), u"sprCap(3)"_s, u"캡쳐과거내역"_s,
                         RectFromTwips(15, 240, 6750, 3195));
